When the driving controls cannot work, the log says too little or nothing. "no pantograph to move" reads the same whether no train has spawned, the part registry is missing or the animators are not set. The missing-locomotive error does not say whether the scene lacks a TrainManager. A missing throttle panel, throttle slider, speed monitor or speed label goes unreported. Also, a pantograph press while the controls' object is inactive disables the pressed button although no move can start. Please make these messages name the cause, and leave the button usable in that last case. Existing message wording should still be found in the log.

The controls already tolerate missing parts, but they tolerate them too quietly. In `TogglePantographFrom`, a null `registry` and a registry whose `HasPantograph()` is false end in the same warning, "no pantograph to move". A null registry itself has two causes: no train has spawned, or the train has no part registry. These need different fixes, in the spawn order, the locomotive model or its animator references, and the log does not say which one applies.

The same method has a real fault after that check. It calls `SetInteractable(pressed, false)` and then `StartRoutine`, relying on the state event at the end of the move to enable both buttons again. `StartRoutine` refuses to run on an object that is not active in the hierarchy. It only warns and returns an empty handle. In that case there is no move and no event from it, so the pressed button stays disabled. This is reachable from code and not just from a click, because a mission step calls `PantographStartUpUi` through `Instance`.

I check `gameObject()->activeInHierarchy()` before touching the button. The alternative is to inspect the handle that `StartRoutine` returns and enable the button again on failure. That means undoing a change that should not have been made, and it depends on telling a refused routine from one that ended at once. Checking first uses the same condition as the refusal and leaves the button's state alone. The warning names the inactive object, since that is what someone has to look for in the scene.

For the null registry I want one small file-local helper, `WhyNoRegistry`, that takes whether a train exists and returns the reason. Both `TogglePantographFrom` and `SetupUiControls` need that distinction, and two copies of the text would drift apart. When the registry exists but `HasPantograph()` is false, the message says that both animators are not set. `HasPantograph()` is true only with both, so this wording is also right when just one is missing. I do not try to name the missing one.

`SetupUiControls` skips the assignment silently when there is no registry or no `trainSpeedMonitor`, and it assigns an empty `_speedMeter` without comment. In each case the player sees no working speed reading and the log has no explanation. I split the condition so that each cause has its own warning. An empty `_speedMeter` is still assigned to `speedText` as now, so the monitor ends up with the same value. The throttle setup has a similar gap: without `_trainSlider` the whole block is skipped, and without `_accelerationSlider` the panel is initialised with an empty slider. Both get a warning and the block itself stays as it is. These are warnings and not errors, because a model may legitimately lack a part and the rest of the screen still works.

In `Start` the error for a missing locomotive keeps its sentence and gains a reason in parentheses. If `TrainManager::Instance` is empty, the scene has no active TrainManager. Otherwise the manager exists but has no locomotive, and the likely cause is a scene without a model for the chosen locomotive, so the message suggests checking that. I append the reason instead of rewording, because tests or log searches probably match on the existing text. "no pantograph to move" stays as a prefix for the same reason.

Two examples show the difference. A press before any train has spawned logs "no pantograph to move" today; it will log "no pantograph to move: no train has spawned", and the button is untouched both times. A press with a complete locomotive but an inactive controls object today sets the button's `interactable` to false and starts nothing. With the check, `interactable` stays true and the log says that the pantograph cannot be moved because the object is inactive.

A test should pin down the inactive case first: deactivate the controls' object, call `PantographStartUpUi`, and expect the button to remain interactable and the warning to appear. Beyond that, one case for each pantograph reason is worthwhile, along with one for a scene without a TrainManager and one for a registry without a speed monitor. The ordinary press on an active object should still disable the button until the move ends.

@@ -47,6 +47,10 @@
 void StopEngineSound(ILocomotiveController* registry) {
   if (registry && registry->locomotiveEngineAudio) registry->locomotiveEngineAudio->StopEngine();
 }
+// Explains a null TrainUiController::Registry(): no train yet, or a train without the registry.
+const char* WhyNoRegistry(bool hasTrain) {
+  return hasTrain ? "the locomotive's part registry is missing" : "no train has spawned";
+}
 }  // namespace
 
 void TrainUiController::Awake() {
@@ -86,7 +90,10 @@
                        TrainManager::Instance->Locomotive()->CurrentLocomotive();
   // _locomotive is tested as well because the spawn event may have arrived before Start.
   if (!hasLocomotive && !_locomotive) {
-    Debug::LogError(Str(kLog, "no locomotive in this scene: the driving controls stay disabled"));
+    const char* reason = TrainManager::Instance
+                             ? "TrainManager has none; check that the scene has a model for the chosen locomotive"
+                             : "the scene has no active TrainManager";
+    Debug::LogError(Str(kLog, "no locomotive in this scene: the driving controls stay disabled (", reason, ")"));
     SetInteractable(_pantographBtn, false);
     SetInteractable(_pantographUiBtn, false);
   }
@@ -143,6 +150,12 @@
   kit->brakingDecelerationRate = 2;
   kit->accelerationRate = 2;
 
+  // Either gap leaves the throttle without effect while the controls look normal, so report it.
+  if (!_trainSlider) {
+    Debug::LogWarning(Str(kLog, "no throttle panel is set: the throttle slider does not drive the train"));
+  } else if (!_accelerationSlider) {
+    Debug::LogWarning(Str(kLog, "no throttle slider is set: the throttle panel has no input"));
+  }
   if (_trainSlider) {
     _trainSlider->train = kit->gameObject();
     _trainSlider->throttleSlider = _accelerationSlider;
@@ -161,7 +174,16 @@
 
 void TrainUiController::SetupUiControls() {
   ILocomotiveController* registry = Registry();
-  if (registry && registry->trainSpeedMonitor) registry->trainSpeedMonitor->speedText = _speedMeter;
+  if (!registry) {
+    Debug::LogWarning(Str(kLog, "the speed label stays unused: ", WhyNoRegistry(_locomotive != nullptr)));
+    return;
+  }
+  if (!registry->trainSpeedMonitor) {
+    Debug::LogWarning(Str(kLog, "the speed label stays unused: the part registry has no speed monitor"));
+    return;
+  }
+  if (!_speedMeter) Debug::LogWarning(Str(kLog, "no speed label is set: the speed is not displayed"));
+  registry->trainSpeedMonitor->speedText = _speedMeter;
 }
 
 void TrainUiController::PantographStartUpUi() { TogglePantographFrom(_pantographBtn); }
@@ -171,7 +193,15 @@
 void TrainUiController::TogglePantographFrom(const Ref<Button>& pressed) {
   ILocomotiveController* registry = Registry();
   if (!registry || !registry->HasPantograph()) {
-    Debug::LogWarning(Str(kLog, "no pantograph to move"));
+    Debug::LogWarning(Str(kLog, "no pantograph to move: ",
+                          registry ? "the part registry does not have both pantograph animators set"
+                                   : WhyNoRegistry(_locomotive != nullptr)));
+    return;
+  }
+  // StartRoutine refuses an inactive object. No move would then start, and no state event would
+  // come to enable the button again, so leave the button alone.
+  if (!gameObject()->activeInHierarchy()) {
+    Debug::LogWarning(Str(kLog, "cannot move the pantograph: ", gameObject()->name, " is inactive"));
     return;
   }
   // Stays disabled until the move ends: a second toggle during it would repeat the same step.
